run_captured can return a successful result that is incomplete. If the child makes a zero-byte write, reading that stream stops there: later text is lost, and a child that keeps writing can block the call forever. A read that fails midway also looks like the normal end of output, and an exit code that cannot be obtained comes back as 0. We act on this output and exit code, so a result must hold both streams in full and the real exit code. Otherwise the call should return the system's error text, including when memory runs out while output is collected.

The weak point is the loop in drain. It continues while ReadFile succeeds and n is greater than 0, and it returns nothing. Three different situations therefore end the loop in the same way: the child's side of the pipe is closed, the read fails for some other reason, or the read succeeds with no bytes. Only the first of these is the end of the output, but run_captured treats all three as that.

The zero-byte case is the most damaging one. On a Windows pipe, a successful ReadFile with a count of 0 means that the writer called WriteFile with a length of 0. It does not mean that the writer has finished. A child that flushes an empty buffer straight to its handle can do this quite innocently. The real end arrives differently: ReadFile returns FALSE, and GetLastError gives ERROR_BROKEN_PIPE once every write end is closed.

Suppose a child writes "abc", then zero bytes, then "def", and exits with 0. Under the present lines, the first read appends "abc", the next one succeeds with n equal to 0, and the loop stops. The caller gets stdout_bytes equal to "abc" with exit_code 0. Under the new lines, the empty read appends nothing, the loop goes on and appends "def", and the following read fails with ERROR_BROKEN_PIPE. The caller gets "abcdef" with exit_code 0.

The same early stop can also hang the call. After drain returns, the read end is still open but nobody reads from it. If the child's remaining output is larger than the pipe's buffer, its write blocks. Meanwhile run_captured waits for the other stream to end or for the child to exit, so neither side can move. Continuing past empty reads removes that cause, but a read that really fails would leave the child in the same position. For that reason the read end has to be closed as soon as reading stops, whatever the reason. A child that writes after that gets an error from its write instead of waiting for a reader that is gone.

The second gap is at the other end of the function. The result of WaitForSingleObject is ignored, and when GetExitCodeProcess fails, run.exit_code keeps its default, as the present comment says. That default is 0 in CapturedRun, which is also the conventional value for success. For example, if GetExitCodeProcess fails with access denied, the present lines return a run with exit_code 0, and the new lines return the system's text for that error. The return type already has an error side, so a failed query belongs there.

Memory needs attention too, because sink.append can throw std::bad_alloc on a very large output. On the err_reader thread an escaping exception ends the whole process through std::terminate. On the calling thread the outcome is no better, because unwinding destroys a std::thread that is still joinable, which also calls std::terminate. I catch bad_alloc inside the read loop and record ERROR_NOT_ENOUGH_MEMORY, so both threads handle it the same way and the caller gets an ordinary error.

Each stream now has more state that belongs together: two pipe handles, the bytes received, and the reason why reading failed, if it did. Returning a DWORD from drain would work for the calling thread, but the error reader would need a separate variable captured by its lambda, and closing the read end would have to be repeated at both call sites. I prefer a small struct, CapturePipe, with open and drain as members. The run then has one object called out and one called err, and the two streams cannot drift apart in how they are handled.

I considered replacing the helper thread with overlapped reads on one thread. Pipes from CreatePipe do not support overlapped I/O, so that would mean named pipes with unique names and an event loop, which is far more machinery than this problem needs. Two blocking readers already prevent the stall in which the child fills its error pipe while its output is being read, so the thread stays. The std::thread constructor can still throw if the system refuses a new thread, as it can today, and I leave that behaviour alone.

CapturePipe::open keeps the present setup: CreatePipe with the inheritable attributes, then SetHandleInformation to clear the inherit flag on the read end. As now, I do not treat a failed SetHandleInformation as a reason to refuse the run, because the comment next to the inherited array says that only those three handles go to the child anyway. If creating either pipe fails, run_captured still returns last_error_text. The handles passed in that array and in the startup information are the same write ends, only reached through out and err.

The order of the checks after the child has started matters. Both drains finish first, then the error thread is joined, and then the wait runs, so no return can happen while err_reader is joinable. A failed wait returns at once with last_error_text. After that I look at the two recorded read errors, standard output first, and only then ask for the exit code. A child can exit with 0 even though part of its output was lost on our side, so a read error has to win over the exit code. Because each code is stored when the read fails, later calls on either thread cannot overwrite it, and os_error_text turns it into text.

A read error does not cut the wait short. The child keeps running until it ends by itself, and the other stream is still read to its end. Killing the child would be a new policy, and a tool such as sc might be halfway through a change to the system. The consequence is that the error may only arrive once the child has exited, which matches a function that has no time limit.

Callers will notice one difference: some runs that used to come back as a success now come back as an error. The comment on run_captured in system_programs.h speaks only of a start that failed, so its wording should be widened separately. The signature and CapturedRun stay as they are, and a child that writes normally and exits gives the same bytes and code as before. Code that already handles the error side should probably need no change, though its messages may assume that the program never started, and that is worth checking.

A Windows test should use a small child program that writes "abc", calls WriteFile with length 0, and then writes "def", and it should expect "abcdef" on each stream. A second case should follow the empty write with several megabytes, which pins down the hang as well as the loss. A third should exit with a non-zero code after writing to both streams, to show that the code and both texts still arrive together. Failures of ReadFile and GetExitCodeProcess are hard to provoke from outside, so I would check those paths by review.

@@ -2,11 +2,15 @@
  * Finds programs in the system directory and runs one with its output captured. run_captured
  * quotes the command line and gives the child NUL as input and two pipes as output and error. It
  * then closes the parent's write ends and reads both pipes to their end before it waits for the
- * exit code.
+ * exit code. A run whose output or exit code cannot be read in full is an error, never a shorter
+ * result.
  */
 #include <windows.h>
 
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/elevate.h"
 #include "platform/system.h"
@@ -29,11 +33,39 @@
   }
 };
 
-void drain(HANDLE pipe, std::string& sink) {
-  char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
-}
+// One output stream of the child: its pipe, the bytes that arrived and, when reading failed, why.
+struct CapturePipe {
+  Handle read;
+  Handle write;
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+
+  // False when the pipe cannot be created; GetLastError then tells why.
+  bool open(SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(&read.h, &write.h, &inherit, 0)) return false;
+    // Only the child's end stays inheritable, so a process started elsewhere with full inheritance
+    // does not get the read end.
+    SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Reads until all write ends are closed, which ReadFile reports as ERROR_BROKEN_PIPE. A
+  // successful read of no bytes only means that the child wrote no bytes; more can follow.
+  void drain() {
+    char buf[65536];
+    DWORD n = 0;
+    try {
+      while (ReadFile(read.h, buf, sizeof buf, &n, nullptr)) bytes.append(buf, n);
+      const DWORD end = GetLastError();
+      if (end != ERROR_BROKEN_PIPE) error = end;
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // After a failure the child may still be writing. With the read end closed its writes fail
+    // instead of blocking on a full pipe.
+    read.reset();
+  }
+};
 
 }  // namespace
 
@@ -57,13 +89,9 @@
   if (!wide_line) return std::unexpected(win32_error_text(ERROR_NO_UNICODE_TRANSLATION));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) || !CreatePipe(&err_read.h, &err_write.h, &inherit, 0))
-    return std::unexpected(last_error_text());
-  // Only the child's ends stay inheritable, so a process started elsewhere with full inheritance
-  // does not get the read ends.
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+  CapturePipe out;
+  CapturePipe err;
+  if (!out.open(inherit) || !err.open(inherit)) return std::unexpected(last_error_text());
   // NUL is opened inheritable through the same attributes and serves as the child's standard
   // input.
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -71,7 +99,7 @@
 
   // Only these three handles go to the child, so a run on another thread
   // cannot keep our pipes open by inheriting them.
-  HANDLE inherited[3] = {null_in.h, out_write.h, err_write.h};
+  HANDLE inherited[3] = {null_in.h, out.write.h, err.write.h};
   SIZE_T attr_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::string attr_buf(attr_size, '\0');
@@ -90,8 +118,8 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = null_in.h;
-  si.StartupInfo.hStdOutput = out_write.h;
-  si.StartupInfo.hStdError = err_write.h;
+  si.StartupInfo.hStdOutput = out.write.h;
+  si.StartupInfo.hStdError = err.write.h;
   PROCESS_INFORMATION pi{};
   const std::wstring app = program.wstring();
   if (!CreateProcessW(app.c_str(), wide_line->data(), nullptr, nullptr, TRUE,
@@ -102,20 +130,27 @@
   CloseHandle(pi.hThread);
   // The parent's write ends must close, or the pipes never report their end and drain blocks after
   // the child exits.
-  out_write.reset();
-  err_write.reset();
+  out.write.reset();
+  err.write.reset();
   null_in.reset();
 
-  CapturedRun run;
   // Reading both pipes at once means a child that fills its error pipe while output is being read
   // does not stall both sides.
-  std::thread err_reader([&] { drain(err_read.h, run.stderr_bytes); });
-  drain(out_read.h, run.stdout_bytes);
+  std::thread err_reader([&] { err.drain(); });
+  out.drain();
   err_reader.join();
-  WaitForSingleObject(process.h, INFINITE);
+  if (WaitForSingleObject(process.h, INFINITE) == WAIT_FAILED) return std::unexpected(last_error_text());
+  // Lost output comes before the exit code: the child can exit with 0 although part of what it
+  // wrote never arrived here.
+  for (const CapturePipe* pipe : {&out, &err})
+    if (pipe->error != ERROR_SUCCESS) return std::unexpected(os_error_text(pipe->error));
   DWORD code = 0;
-  // When the exit code cannot be read, exit_code keeps the value CapturedRun gives it by default.
-  if (GetExitCodeProcess(process.h, &code)) run.exit_code = code;
+  if (!GetExitCodeProcess(process.h, &code)) return std::unexpected(last_error_text());
+
+  CapturedRun run;
+  run.exit_code = code;
+  run.stdout_bytes = std::move(out.bytes);
+  run.stderr_bytes = std::move(err.bytes);
   return run;
 }
 
